When the page sends an invalid header, the parse error repeats the whole header name and value, however long they are, and that text ends up in the console. Long names and values should be shortened there, with their full size given, so the message stays readable.

When a header fails `is_http_token` or `is_header_value`, `parse_invoke_message` builds its error from the complete `name` and the complete `v`. Nothing in that expression bounds either string, so the message grows with whatever the page sent. The IPC transport passes a parse error to `console_error_script`, so a header value of many kilobytes with one stray line break is written whole into a script and then into the console, where it buries the few words that matter.

I want to bound the text where it is quoted, not in `console_error_script`. That function gets a finished message and cannot tell the header name from its value. If it cut there, a long name could push the value out entirely. A small helper that quotes one piece of page text lets the name and the value each have their own limit. I choose 256 bytes, which leaves ordinary headers untouched, and I put the full size after a shortened piece so the reader knows that it was cut and by how much.

Take a header `X` whose value is 5000 letters `a` followed by a line feed. Today the message holds all 5001 bytes between backticks. With the limit it holds 256 letters, then `...`, the closing backtick and ` (5001 bytes)`. The value `a` plus a line feed gives the same message as before, because it is far below the limit. The cost is that an offending byte beyond the cut no longer appears in the message. I accept that, since the header is still named and such a byte is hard to spot in a long dump anyway.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Which headers are refused does not change, because the condition stays as it is. A test should pin a value of exactly 256 bytes quoted whole, one of 257 bytes shortened, a multi-byte character lying across the limit, and an overlong name.

@@ -53,6 +53,20 @@
     default:
       return std::unexpected(invalid_type(name, found->type_name(), "u32"));
   }
+}
+
+// A name or value from the page is quoted whole in an error up to this size.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Text from the page between backticks. A longer text is cut and followed by its full size, so
+// that one oversized header does not flood the console.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "`" + std::string(text) + "`";
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before the character, not in it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "...` (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // A header value may hold tabs and any byte from 0x20 except DEL; no line breaks.
@@ -171,8 +185,7 @@
         }
         const std::string_view v = value.string();
         if (!is_http_token(name) || !is_header_value(v)) {
-          return std::unexpected("invalid header `" + std::string(name) + "` `" + std::string(v) +
-                                 "`");
+          return std::unexpected("invalid header " + quoted_text(name) + " " + quoted_text(v));
         }
         request.headers.insert_or_assign(std::string(name), std::string(v));
       }
